Mistakes in the built-in theme table go unnoticed today. If two rows share an id, the later one silently replaces the earlier. A Bool row whose text is "True" quietly reads as false. A color with a missing hex digit or a malformed opacity is handed to callers as plain text. Such slips should stop the build, with a message saying which rule was broken, so that a wrong default never ships unseen. Color names need not be checked for spelling. The values returned for both styles, their types and their order must stay the same.

The defaults live in a static array of Entry rows, and properties() turns each row into a ThemeProperty stored in a QMap under its id. Nothing between the array and the map examines what a row says. The only place that looks at a text is valueOf, and it merely converts the text. A typing mistake in a row therefore survives to run time and shows up, if at all, as a wrong look.

There are three kinds of mistake I want to catch. The first is a repeated id. The present comment on the id field already admits that a later row would replace the earlier one, because map.insert overwrites the value of an existing key. The second is a Bool text that is neither "true" nor "false". The third is a Color or Float text that has the wrong shape.

Take settingsPageShowLogs, whose light and dark texts are both "true". If someone types "True" for the light text, valueOf compares it with qstrcmp, finds a difference and returns false. The logs setting then has the opposite default, without any warning. Under the new lines, fitsType compares the same text with "true" and "false", matches neither and yields false, so the static_assert on areTextsValid fails and the file does not compile.

Take connectionPageVpnTimerLabelColor with "#1e8449" as a second example. If the last digit is lost, valueOf returns the QString "#1e844" today, and whoever reads the color has to cope with it. With the check, isHex walks the five digits, meets the terminating zero while it still expects one more digit, and returns false. The correct text has six digits followed by the terminator, so it passes. The dark text of that row is null, which areTextsValid accepts because the row then falls back to the light text.

I considered checking the rows inside properties() with a warning or an assertion. That has clear drawbacks. The table is fixed at compile time, so the same rows would be examined on every call although the answer cannot change. A warning is also easy to miss, and an assertion usually disappears from release builds. theme.cpp calls properties() with its current style, and the branding fuzzer calls it too, so neither should pay for checking data that is constant.

A unit test could also walk the resulting map, but by then a repeated id has already vanished. The test would see one entry too few and would have to know the expected count. The raw rows are in an anonymous namespace, so a test in another file cannot reach them. Checking beside the table, in the compiler, is the place where all the information is present and where the author of a bad row gets the answer soonest.

For that, the array has to be constexpr instead of merely const. Entry is a plain aggregate of pointers and numbers, and the rows are built from literals and enumerators, so it qualifies. The range-based loop in properties() binds each element to a const Entry& and works with a constexpr array just as before.

The file does not tell me which language standard the build selects. The constructs around me need only C++11, so I write the helpers in its restricted form: one return statement each, with recursion in place of loops. This reads a little less naturally than a loop, but it compiles under later standards as well. The recursion is bounded by the number of rows plus the length of a text, which is far below the usual default depth limit of 512 for a table of this kind. Any row count in the hundreds would be a reason to revisit this.

I also change the type field from int to ThemeProperty::Type. The rows already use enumerators there, and the enum converts implicitly to the int that the ThemeProperty constructor takes. In return, a bare number or a Section enumerator in the type position becomes a compile error by itself. The section field remains an int, because noSection is -1 and is not an enumerator. I leave section numbers alone, since setSection already returns false with a warning for a number outside the sections.

The color rule needs some care so that it does not refuse legitimate values. A text starting with '#' must have exactly six or eight hex digits, which covers plain colors and colors with an alpha channel. Anything else must consist of lowercase letters, as "white" and "black" do. An empty text passes too, so that a color can be left unset. The rule does not know which names exist, so "whte" gets through. Looking names up would mean copying a list of color names into this file, and I do not think that is worth it. The comment on isColor says so openly.

For Float I accept digits with an optional fraction, so "1" and "0.6" pass, while "0,6", "1." and ".5" do not. Signs and exponents are refused as well, which seems right for values such as opacities. Image texts stay unrestricted. The generalBackgroundImage row has empty texts, and whether a resource path really exists is not something the compiler can decide from a string.

I keep two assertions, one for ids and one for texts, so that the message tells which rule is broken. Neither can name the offending row, because a static_assert message has to be a string literal in C++11. That is acceptable: the author has normally just touched the row in question. Uniqueness compares each id with the ids of the rows after it, so every pair is looked at once. The work is quadratic in the row count, but it happens only in the compiler and is small for a hand-written table.

The behaviour at run time does not move. valueOf keeps its exact comparison and its conversion to QString, and properties() keeps its loop and its insertion into the map. Callers thus still get a real bool for Bool rows, text for the other types, and entries sorted by id. Several comments do have to follow, though. The remark that "True" or "1" gives false describes a case that can no longer reach valueOf, and the notes on the id, the type and the light text should point at the checks.

A test cannot observe a build that fails, so tests should pin down what must stay as it is. For both styles, settingsPageShowLogs should hold a bool true, and connectionPageVpnTimerLabelColor should hold the string "#1e8449". To try the checks themselves, I would temporarily repeat an id, write "True" in a Bool row and drop a hex digit, and confirm that each slip stops the compiler with the matching message. The existing rows have to pass unchanged, and the compiler itself confirms that on the first build.

@@ -3,7 +3,8 @@
  * dark texts, and turns it into ThemeProperty objects on request. properties() walks the table,
  * has valueOf pick the light or dark text and convert it by the row's type, and tags each property
  * with its section unless the row has none. The result is keyed by id, so callers see entries
- * sorted by id rather than in table order, and each call builds a new map.
+ * sorted by id rather than in table order, and each call builds a new map. Repeated ids and texts
+ * that do not fit the type of their row are refused while this file compiles.
  */
 #include "themedefaults.h"
 
@@ -17,22 +18,25 @@
 struct Entry
 {
     // Becomes both the property id and its map key; a repeated id would make the later row replace
-    // the earlier one.
+    // the earlier one, so areIdsUnique stops the build when it finds one.
     const char* id;
     // Editor label; a null pointer gives an empty QString, which the ThemeProperty constructor
     // replaces with the id, as happens for connectionPageSettingsButtonIconColor.
     const char* toolTip;
     int section;
-    // A ThemeProperty::Type value; only Bool changes how the text is converted.
-    int type;
-    // Text for the light style and the fallback when the dark text is null; every row sets it.
+    // Bool, Float and Color limit the texts a row may hold, see fitsType; only Bool changes how
+    // the text is converted.
+    ThemeProperty::Type type;
+    // Text for the light style and the fallback when the dark text is null; areTextsValid stops
+    // the build if a row leaves it null.
     const char* light;
     // Null when the dark style keeps the light value.
     const char* dark;
 };
 
 // clang-format off
-const Entry entries[] = {
+// constexpr, so that the checks after the table can read the rows while compiling.
+constexpr Entry entries[] = {
     {"settingsPageShowLogs", "Show logs", ThemeProperty::AppPropertySection, ThemeProperty::Bool, "true", "true"},
     {"appPropertyDarkStyle", "Use dark style", ThemeProperty::AppPropertySection, ThemeProperty::Bool, "true", "true"},
     {"generalBackgroundImage", "Background image (400x650)", ThemeProperty::ImageSection, ThemeProperty::Image, "", ""},
@@ -87,14 +91,88 @@
     {"connectionPageVpnTimerLabelColor", "Connected state, timer, label color", ThemeProperty::VpnConnectionButtonSection, ThemeProperty::Color, "#1e8449", nullptr},};
 // clang-format on
 
+constexpr int entryCount = int(sizeof(entries) / sizeof(entries[0]));
+
+// The checks below run in the compiler only. Each is one return statement and uses recursion
+// instead of a loop, which keeps it a valid constexpr function under C++11.
+
+constexpr bool isSame(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSame(left + 1, right + 1));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits with an optional fraction, such as "1" or "0.6"; signs and exponents do not pass.
+constexpr bool isNumber(const char* text, bool dotAllowed)
+{
+    return isDigit(*text)
+        && (text[1] == '\0'
+            || (dotAllowed && text[1] == '.' ? isNumber(text + 2, false)
+                                             : isNumber(text + 1, dotAllowed)));
+}
+
+// Exactly count hex digits; the terminating zero is none, so a short text ends the walk.
+constexpr bool isHex(const char* text, int count)
+{
+    return count == 0 ? *text == '\0'
+                      : (isDigit(*text) || (*text >= 'a' && *text <= 'f')
+                         || (*text >= 'A' && *text <= 'F'))
+            && isHex(text + 1, count - 1);
+}
+
+// An empty text passes as well.
+constexpr bool isLowerCase(const char* text)
+{
+    return *text == '\0' || (*text >= 'a' && *text <= 'z' && isLowerCase(text + 1));
+}
+
+// #rrggbb, #aarrggbb, a name or empty. Names are not looked up, so a misspelled one passes.
+constexpr bool isColor(const char* text)
+{
+    return *text == '#' ? isHex(text + 1, 6) || isHex(text + 1, 8) : isLowerCase(text);
+}
+
+// Image texts are free; the compiler cannot tell whether a path exists.
+constexpr bool fitsType(ThemeProperty::Type type, const char* text)
+{
+    return type == ThemeProperty::Bool ? isSame(text, "true") || isSame(text, "false")
+        : type == ThemeProperty::Float ? isNumber(text, true)
+                                       : type != ThemeProperty::Color || isColor(text);
+}
+
+constexpr bool isIdFree(const char* id, int row)
+{
+    return row == entryCount || (!isSame(id, entries[row].id) && isIdFree(id, row + 1));
+}
+
+constexpr bool areIdsUnique(int row)
+{
+    return row == entryCount || (isIdFree(entries[row].id, row + 1) && areIdsUnique(row + 1));
+}
+
+constexpr bool areTextsValid(int row)
+{
+    return row == entryCount
+        || (entries[row].light && fitsType(entries[row].type, entries[row].light)
+            && (!entries[row].dark || fitsType(entries[row].type, entries[row].dark))
+            && areTextsValid(row + 1));
+}
+
+static_assert(areIdsUnique(0), "Two theme rows share an id");
+static_assert(areTextsValid(0), "A theme row has a light or dark text that does not fit its type");
+
 QVariant valueOf(const Entry& entry, bool darkStyle)
 {
     // Takes the dark text only when dark style is asked for and the row has one; e.g.
     // generalButtonTextColor gives "black" in both styles, while generalBackgroundColor switches
     // from "#f6f7f9" to "#102847".
     const char* text = darkStyle && entry.dark ? entry.dark : entry.light;
-    // Bool rows become a real bool by an exact, case-sensitive match, so any text other than
-    // "true", such as "True" or "1", gives false.
+    // Bool rows become a real bool by an exact, case-sensitive match. Only "true" and "false" get
+    // past areTextsValid, so a slip such as "True" or "1" never reaches this line.
     if (entry.type == ThemeProperty::Bool)
         return qstrcmp(text, "true") == 0;
     // Every other type stays text, so colors like "white" and float values like "0.6" reach
@@ -124,7 +202,8 @@
         if (entry.section != noSection)
             property.setSection(entry.section);
         // QMap keeps keys in string order, so generalBackgroundColor comes before
-        // settingsPageShowLogs although the table lists it later.
+        // settingsPageShowLogs although the table lists it later. Ids are unique in the table, so
+        // no insert replaces another row.
         map.insert(id, property);
     }
     return map;
